Diffusion can be set as low as 0 percent, and at that setting no error reaches any neighbouring pixel. The three error-diffusion procedures still do all of the diffusion work: they set up the kernel's taps and the error planes, then spread, settle and carry shares that are all zero. Diffusion 0 should be a proper mode of its own, in which the per-segment, fast and 8x8 procedures choose colours straight from the adjusted picture and do no error bookkeeping. The picture, the tables and the progress reports must stay exactly as they are today, at 0 and at other percentages.

The three procedures, perSegment, fast and perBlock, each begin in the same way. They construct an ErrorPlanes from run.diffusionPercent and a SpreadTaps from the kernel, a weight scale and the same percentage. After that, every pixel is read through the planes and every placement feeds them. Nothing in these openings looks at the value of the percentage, so 0 is treated like any other setting.

At 0 percent that work has no effect. The error that gets spread is the difference between the mapped colour and the placed colour, multiplied by diffusionPercent / 100. With a factor of 0, each scaled error is 0, each share is the floor of a weight times 0, and each cell receives 0. The run still builds the tap tables, keeps every difference, adds the carried shares, and makes a pass over the lines below after each line.

There is a second cost inside placeByProjection. It reads a pixel together with carried.next, and the previous pixel has just written that value. Each placement therefore depends on the one before it, even though the carried value is always 0 at this setting. Without the carry, the pixels of a segment are independent once the pair is known. I expect that to help, but the pair search probably still dominates the time, so I make no claim about how large the gain is.

The values confirm that the two readings agree. Take a pair of black and white and a segment of grey pixels with all components at 100. The projection rule gives black, because 100 lies below the midpoint, and the difference is 100 per component. Under the present lines at 0 percent, that difference scales to 0, carried.next stays 0, and the next pixel is mapped to 100 + 0 + 0, which is 100 again. The whole segment takes c1 and the pattern byte is 0. With the direct reading, the next pixel is simply 100, and the pattern byte is again 0.

The bright side works the same way. A pixel at 200 with the same pair takes white and leaves a difference of -55. The sign matters here, because the shares are floored: any small negative error would become -1 rather than 0. But -55 times 0 is zero, and the floor of a weight times zero is 0, so nothing leaks downwards or sideways. The next pixel of 200 is read as 200 both ways and also takes c2.

Clamping is the other place where a direct reading could differ. The planes clamp the adjusted colour plus the error to 0..255. Components taken from a ColorValue are masked to eight bits, so they are already in that range, and with no error added the clamp changes nothing. NoErrorPlanes can therefore return partsOf for the vector form and scalarPartsOf for the scalar form, with no clamp in either.

I considered writing separate zero-diffusion loops, but that would duplicate the scan order, the pair choice and the segment writing of three procedures, and the copies could drift apart. Testing the percentage inside placeByProjection would keep one loop, but it would put the question on every pixel and leave the planes and taps being built. I prefer to keep each loop once and make the planes and taps template parameters, so that the choice is made once per run.

The loops move into perSegmentLines, fastLines and perBlockLines, which receive their planes and taps from outside. NoErrorPlanes offers the five operations those loops use: mappedParts, mappedScalars, spread, settle and spreadBelow. The last three have empty bodies. NoTaps is an empty type that stands where SpreadTaps would, so no table is built from the kernel at 0 percent.

The original names stay as thin functions with their present signatures. Each one tests run.diffusionPercent == 0, runs its loop over NoErrorPlanes in that case, and otherwise constructs ErrorPlanes and SpreadTaps with the arguments used today. That includes the 0.5f weight scale of perBlock, against 1.0f in the other two. The exported functions such as diffuseErrorPerSegment can keep passing perSegment to runInMethodBuild, and conversion code keeps calling them with a run and a kernel.

The methods are built twice, once for any CPU and once for AVX2, and each build relies on everything being inlined into it. So the new loop templates, the thin functions and the members of NoErrorPlanes all carry gnu::always_inline. For the same reason I avoid a shared helper that takes the loop as a lambda. A lambda's body is a function of its own, and it might not be compiled for the AVX2 target. Three short functions that look alike are a fair price for that.

I also keep the functions given to runInMethodBuild as ordinary functions rather than template specialisations. Its method parameter is declared auto, and a plain function name is the form it already receives. Branching inside perSegment, fast and perBlock avoids depending on how a compiler deduces auto from a function template.

The comparison is with exactly 0. At 1 percent the factor is 0.01, so a difference of 100 scales to 1, and a difference of -100 scales to -1, whose floored share is -1 for any positive weight of at most 1. These errors are small but real, so 1 percent and upwards must go through the planes. No threshold above 0 would be safe.

Two comments need attention. The opening comment of the source says that the three procedures share the error planes, which needs the exception for diffusion 0. The comment on placeByProjection describes the recomputed lineMap as holding the error of the pixels just placed, so it should say that with NoErrorPlanes there is no such error and carried stays at zero. carried starts as zeros and the empty spread and settle never touch it, so that is accurate.

A test should pin the equality rather than the speed. At diffusion 0, for each of the three procedures, it should compare the picture, pattern table and colour table with those the present code gives for a gradient containing both very dark and very bright pixels. A run at 1 percent should be compared in the same way, to guard the boundary. The sequence of progress calls deserves a check too, since the loops that make those calls now serve both modes. Where both builds are available, the zero case should give the same bytes in each.

@@ -1,6 +1,7 @@
 // The three error-diffusion procedures. They share the error planes, the kernels and
 // the serpentine scan (even lines right to left) and differ in how a segment's two
-// colours are chosen.
+// colours are chosen. At diffusion 0 there is no error to keep: the same loops then read
+// the adjusted picture directly, without planes or kernel.
 
 #include "dithering_run.h"
 #include "serpentine_scan.h"
@@ -8,15 +9,38 @@
 namespace dither {
 
 namespace {
+
+// Stands in for SpreadTaps at diffusion 0: no tap gives a share.
+struct NoTaps {};
+
+// Stands in for ErrorPlanes at diffusion 0, where every error scales to 0 and so does
+// every share of it. The members take what those of ErrorPlanes take, so each procedure
+// below is written once for both.
+struct NoErrorPlanes {
+    // The adjusted colour itself; its components are within 0..255 already.
+    [[gnu::always_inline]] ColourParts mappedParts(const Picture& adjusted, int x, int y) const
+    {
+        return partsOf(adjusted[pixelIndex(x, y)]);
+    }
+    [[gnu::always_inline]] ScalarParts mappedScalars(ColorValue adjusted, int, int, const ScalarParts&) const
+    {
+        return scalarPartsOf(adjusted);
+    }
+    // Nothing is kept or spread; the carried shares stay 0.
+    [[gnu::always_inline]] void spread(const NoTaps&, int, const ScalarParts&, CarriedShares&) const {}
+    [[gnu::always_inline]] void settle(int, int, int, CarriedShares&) const {}
+    [[gnu::always_inline]] void spreadBelow(const NoTaps&, int, int) const {}
+};
 
 // Recomputes lineMap(x) (it now holds the error of the pixels just placed), gives the
 // pixel c1 or c2 by the projection rule, and spreads its error. Gives the segment's
 // pattern bit `bit` when it took c2, else 0. `carried` holds the shares of the pixels
 // placed just before for this one and the next, then with this pixel's shares added.
-[[gnu::always_inline]] inline std::uint8_t placeByProjection(DitherRun& run, ErrorPlanes& planes,
-                                                             const SpreadTaps& taps, int x, int y, ColourPair pair,
-                                                             const ProjectionRule& rule, std::uint8_t bit,
-                                                             CarriedShares& carried)
+// With NoErrorPlanes there is no error and `carried` stays 0.
+template <typename Planes, typename Taps>
+[[gnu::always_inline]] inline std::uint8_t placeByProjection(DitherRun& run, Planes& planes, const Taps& taps, int x,
+                                                             int y, ColourPair pair, const ProjectionRule& rule,
+                                                             std::uint8_t bit, CarriedShares& carried)
 {
     const ScalarParts lineMap = planes.mappedScalars(run.adjusted[pixelIndex(x, y)], x, y, carried.next);
     const int second = -int(rule.takesSecond(lineMap)); // all ones or 0
@@ -25,10 +49,9 @@
     return std::uint8_t(bit & second);
 }
 
-[[gnu::always_inline]] inline void perSegment(DitherRun& run, const Kernel& kernel)
-{
-    ErrorPlanes planes(run.diffusionPercent);
-    const SpreadTaps taps(kernel, 1.0f, run.diffusionPercent);
+template <typename Planes, typename Taps>
+[[gnu::always_inline]] inline void perSegmentLines(DitherRun& run, Planes& planes, const Taps& taps)
+{
     std::array<PixelDistances, 8> d;
     for (int y = 0; y < pictureHeight; ++y) {
         const SerpentineScan scan(y);
@@ -53,10 +76,21 @@
     }
 }
 
-[[gnu::always_inline]] inline void fast(DitherRun& run, const Kernel& kernel)
-{
+[[gnu::always_inline]] inline void perSegment(DitherRun& run, const Kernel& kernel)
+{
+    if (run.diffusionPercent == 0) {
+        NoErrorPlanes planes;
+        perSegmentLines(run, planes, NoTaps{});
+        return;
+    }
     ErrorPlanes planes(run.diffusionPercent);
     const SpreadTaps taps(kernel, 1.0f, run.diffusionPercent);
+    perSegmentLines(run, planes, taps);
+}
+
+template <typename Planes, typename Taps>
+[[gnu::always_inline]] inline void fastLines(DitherRun& run, Planes& planes, const Taps& taps)
+{
     const int n = run.active.count;
     PixelDistances d0, d1;
     std::array<PixelDistances, 7> rest;
@@ -97,10 +131,21 @@
     }
 }
 
-[[gnu::always_inline]] inline void perBlock(DitherRun& run, const Kernel& kernel)
-{
+[[gnu::always_inline]] inline void fast(DitherRun& run, const Kernel& kernel)
+{
+    if (run.diffusionPercent == 0) {
+        NoErrorPlanes planes;
+        fastLines(run, planes, NoTaps{});
+        return;
+    }
     ErrorPlanes planes(run.diffusionPercent);
-    const SpreadTaps taps(kernel, 0.5f, run.diffusionPercent); // every weight halved
+    const SpreadTaps taps(kernel, 1.0f, run.diffusionPercent);
+    fastLines(run, planes, taps);
+}
+
+template <typename Planes, typename Taps>
+[[gnu::always_inline]] inline void perBlockLines(DitherRun& run, Planes& planes, const Taps& taps)
+{
     std::array<PixelDistances, 64> d;
     std::array<ColourPair, 32> pairs;
     for (int b = 0; b < pictureHeight; b += 8) {
@@ -137,6 +182,18 @@
     }
 }
 
+[[gnu::always_inline]] inline void perBlock(DitherRun& run, const Kernel& kernel)
+{
+    if (run.diffusionPercent == 0) {
+        NoErrorPlanes planes;
+        perBlockLines(run, planes, NoTaps{});
+        return;
+    }
+    ErrorPlanes planes(run.diffusionPercent);
+    const SpreadTaps taps(kernel, 0.5f, run.diffusionPercent); // every weight halved
+    perBlockLines(run, planes, taps);
+}
+
 } // namespace
 
 void diffuseErrorPerSegment(DitherRun& run, const Kernel& kernel)
